The folder tests read stored rows back with SQL, but none of them asks for a single folder through `get_folder`. A wrong name, parent or position in that answer would go unnoticed there. Please cover reading one folder: nested under a parent, again after a rename and a move to the top level, and once it is deleted, when the call should report not found.

The folder tests have a helper, `folder_row`, that queries the database and gives "missing" when no row comes back. That shows what is stored, but not what a caller of `get_folder` receives. The header declares `get_folder` as returning an `IdeaFolder`, with a NotFound error that names the entity "idea_folder". No `FolderTree` case calls it directly. Other folder operations probably use it internally, so a mistake might surface indirectly, but a failure there would not point at the read itself.

I want the record and the stored row in the same text form, so that one comparison covers name, parent and position together. A small helper, `record_row`, does this for an `IdeaFolder`: a record named "folder" with no parent and `sort_order` 2 becomes "folder|top|2". Checking each field separately would also work, but it needs a guard before dereferencing `parent_id` and gives a less readable failure. I leave the id out of the text and check it separately. I also leave out `created_at` and `updated_at`, because they depend on the clock and the test has no fixed value to expect for them.

The positions have to be chosen so that a default value cannot pass by accident. `sort_order` starts at 0 in `IdeaFolder`, so a read that forgot the column would look right for a first child. I therefore create "older" under the parent before the folder under test, which puts that folder at position 1. Two top-level folders, "parent" and "beside", take positions 0 and 1, so the later move to the top level lands at 2. The position, the parent and the name then all differ between the two reads, and a stale answer on the second read cannot match.

For the nested folder the expected text is "folder|", then the parent's id, then "|1". It is compared with both the literal and `folder_row`: the literal pins the value, and the second comparison ties the record to the stored row. After renaming to "renamed" and moving with `std::nullopt`, both the record returned by `move_folder` and a fresh `get_folder` should read "renamed|top|2". If `get_folder` left `sort_order` at 0, the present tests have no direct check that would catch it, while the new one would compare "|0" against "|1" and fail.

The last case is a folder that did exist. It has no ideas or subfolders, so `FolderDeleteMode::EmptyOnly` accepts it, and reading it afterwards must fail with `CoreError::Kind::NotFound`, "idea_folder" and the folder's own id. Using the deleted id rather than an invented one also shows that nothing of the folder remains readable. The folder functions themselves need no change, since these expectations follow from what the header already promises.

@@ -55,6 +55,12 @@
   auto rows = vault.column("SELECT name || '|' || IFNULL(parent_id, 'top') || '|' || sort_order FROM idea_folders "
                            "WHERE id = '" + id.str() + "'");
   return rows.empty() ? "missing" : rows.front();
+}
+
+// A record that a call returned, in the form of folder_row, so the two can be compared directly.
+std::string record_row(const IdeaFolder& folder) {
+  return folder.name + "|" + (folder.parent_id ? folder.parent_id->str() : "top") + "|" +
+         std::to_string(folder.sort_order);
 }
 
 TEST(FolderTree, TenLevelsCanBeCreatedAndTheEleventhIsRefused) {
@@ -257,6 +263,36 @@
   testing::expect_core_error(missing.error(), CoreError::Kind::NotFound, "idea_folder", "idea_folder_x");
 }
 
+TEST(FolderTree, GetFolderReturnsTheStoredRow) {
+  TestVault vault;
+  auto& app = vault.app();
+  auto parent = make_folder(app, "parent");
+  make_folder(app, "beside");
+  // Takes position 0 under parent, so the folder under test gets 1 and not the default value.
+  make_folder(app, "older", parent);
+  auto folder = make_folder(app, "folder", parent);
+
+  auto nested = get_folder(app, folder);
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  EXPECT_EQ(nested->id, folder);
+  EXPECT_EQ(record_row(*nested), "folder|" + parent.str() + "|1");
+  EXPECT_EQ(record_row(*nested), folder_row(vault, folder));
+
+  // Name, parent and position all change, so an outdated answer cannot match.
+  ASSERT_TRUE(rename_folder(app, folder, "renamed").ok());
+  auto moved = move_folder(app, folder, std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(record_row(*moved), "renamed|top|2");
+  auto at_top = get_folder(app, folder);
+  ASSERT_TRUE(at_top.ok()) << at_top.error().text();
+  EXPECT_EQ(record_row(*at_top), "renamed|top|2");
+
+  ASSERT_TRUE(delete_folder(app, folder, FolderDeleteMode::EmptyOnly).ok());
+  auto gone = get_folder(app, folder);
+  ASSERT_FALSE(gone.ok());
+  testing::expect_core_error(gone.error(), CoreError::Kind::NotFound, "idea_folder", folder.str());
+}
+
 TEST(FolderTree, ReorderRenumbersSiblingsAndRefusesMixedParents) {
   TestVault vault;
   auto& app = vault.app();
